The end-to-end tests for shipment loading and the packing list run as two long chains. A wrong volume label and a closing that fails both turn the same shipment test red, so the test name says nothing about which outcome broke. Split them so that attaching an order, loading pallets, the container report, finding a shipment again, closing it, packing, the refused excess quantity and the closed packing are each reported under their own name. Keep the present checks. Also check that attaching alone stores the transport data, that a closed shipment loads as closed, and that a refused quantity leaves both packing lists unchanged.

The file has two tests, and its class comment says plainly that each runs as one long chain in which later steps use what earlier ones left. The shipment test attaches an order, loads two pallets, prints a container report, reloads the shipment, saves it and closes it. All of that is reported under one name that mentions only the joining and the pallets. The packing test does the same for packing, refusing, closing and reloading.

The need shows as soon as one check fails. Suppose lblVolume reads 2.7 instead of 2.76. That check is an EXPECT, so the present test goes on, but the one shipment test is red and its name does not say whether the report, the reload or the closing still works. With the outcomes separated, only the pallet test fails for that label, and the report, reload and closing tests can stay green.

The ASSERTs make it worse. If grdContainer has 2 rows instead of 3 after both pallets are loaded, the present test ends there. The stored order link has been checked by then, yet it is buried in a failed test, and nothing about the closing is learned. After the split, the attaching test passes by itself, while the tests that need loaded pallets stop at that same assertion.

The steps really do depend on one another, so I cannot cut the chain into pieces that rely on the order in which tests run. Each test has to reach its starting point alone. The fixture behind this class promises a fresh demo database, probably set up for each test, so repeating the attaching step in several tests should not collide with an order that is already attached. That per-test setup is the one outside fact worth confirming.

I therefore turn the shared parts of the chains into member functions of the fixture: attachDemoOrder, loadBothPallets, findShipmentAgain and packFourOfSix. Their bodies are the existing statements in their existing order. The tests then consist of a form, the steps they need and the checks for one outcome. Copying the setup into every test would give the same names, but a change to the screen would then have to be made in many places.

The form stays a local variable of the test and is passed by reference. Making it a fixture member would construct it before SetUp has signed the user on, and the screens expect a session when they load. The numbers are different: shipment and packing become fixture members, because a googletest function that uses ASSERT must return void and so cannot hand back the number it has just read.

An ASSERT inside a called function only leaves that function. Without further care, a test would carry on with an empty shipment number and produce misleading failures in its SQL. Every call to the three functions that contain ASSERTs is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. findShipmentAgain contains only an EXPECT, so it is called plainly.

The boundary in the attaching step lies after the check that the number starts with SH. Everything later needs that number, whereas the stored order link and the refreshed grid flag are results to verify, so they stay in the attaching test. There I also want to check the transport data. The chain checks it in the database only after a reload and a header save, which cannot show that the attaching stored it. The comment in the attaching step says that the header is saved under the new number, so TRK01/R01/J. Smith should already be there.

That query is then needed twice, once after attaching and once after the header save. I put it into a small function, storedTransport, so both tests compare the same three columns in the same form. The check after the save keeps its meaning: saving straight after a load must write the loaded values back rather than blank them.

The reload becomes a step because two tests use it. It goes back to the first tab, clears the form, checks that the vehicle is empty, enters the number and calls cmdGet. The empty vehicle matters in every use, because it shows that what appears afterwards comes from the load and not from the text typed earlier. The comment there speaks of values checked below, which no longer fits inside a shared step, so its wording has to change.

Closing gets its own test, starting from a shipment that has been found again. Today the shipment test ends with the label and the stored status, both CLOSED. The label was set by the closing itself, so it does not prove that a later load shows the status. Finding the shipment a second time and reading lblStatus once more closes that gap, and the expected value follows from the stored status checked just before it.

On the packing side, the step packs 4 of the 6 picked and ends once the packing number is known. The refusal test then types 3 while 2 are left, expects the message that only 2 are left to pack of line 1, and expects the stored sum to remain 4. So far only the database is examined after the refusal. I add that the order line still shows 2 left and the carton line still shows 4, since a refused save should not disturb either list.

One difference in the closing of the packing deserves a thought. In the chain, the quantity box still held the refused 3 when the packing was closed. In its own test it holds the 2 that the screen refilled after the first save. The closing is answered with Yes in both cases, and a box holding a permitted quantity is the more ordinary state, so I expect the same result of CLOSED.

The price is running time, because attaching is now done five times and loading the pallets four times. For eight outcomes that each report under their own name I accept that. The class comment must be rewritten as well, since its statements about one long chain and about both tests ending with a reload stop being true. The distinction between ASSERT and EXPECT still holds and stays described there.

@@ -31,22 +31,46 @@
 namespace {
 
 // Drives the two screens by calling their slots directly and compares three views of each step:
-// the widgets, the message boxes raised and the rows in the database. Each test runs as one long
-// chain in which later steps use the number, grid rows and stored data left by earlier ones, so
-// the order of calls matters. Checks that later steps depend on are ASSERTs and end the test; the
-// others are EXPECTs and let it go on. Both tests finish by clearing the form and loading by
-// number, which shows what was stored rather than what was still on screen.
+// the widgets, the message boxes raised and the rows in the database. Each test is named after one
+// outcome and gets there by itself through the steps declared below, so no test uses what another
+// one left. Within a test the order of the steps matters: later ones use the number, grid rows and
+// stored data left by earlier ones. Checks that later steps depend on are ASSERTs and end the
+// test; the others are EXPECTs and let it go on. What was stored, rather than what was still on
+// screen, is shown by clearing the form and loading by number.
 class ShipmentLoadEndToEndDbTest : public PackingDbTest
 {
 protected:
     // Joins the text of the message boxes into one line for failure output, so that a refused step
     // shows the reason the screen gave.
     QString boxes() const { return messages.texts().join(u'|'); }
+
+    // The shared steps. An ASSERT leaves only the step it stands in, so a test calls the steps
+    // that have one under ASSERT_NO_FATAL_FAILURE.
+
+    // Loads the form and attaches the demo delivery order, with transport data, to a new shipment,
+    // whose number is kept in `shipment`.
+    void attachDemoOrder(frmShipmentLoad &form);
+    // Puts both pallets of the attached order into container C1 and leaves the shipment open.
+    void loadBothPallets(frmShipmentLoad &form);
+    // Clears the form and loads the shipment by its number.
+    void findShipmentAgain(frmShipmentLoad &form);
+    // Loads the form and packs 4 of the 6 picked into a new packing, whose number is kept in
+    // `packing`.
+    void packFourOfSix(frmPackDespatch &form);
+
+    // Vehicle, route and driver as the database holds them for the shipment.
+    QString storedTransport()
+    {
+        return scalar("select vehicle || '/' || route || '/' || driver from shipment_packing where shipment_no = '"
+                      + shipment + "'");
+    }
+
+    QString shipment;
+    QString packing;
 };
 
-TEST_F(ShipmentLoadEndToEndDbTest, ADeliveryOrderJoinsANewShipmentAndItsPalletsGoIntoAContainer)
-{
-    frmShipmentLoad form;
+void ShipmentLoadEndToEndDbTest::attachDemoOrder(frmShipmentLoad &form)
+{
     form.Load();
     ctl<LookupCombo>(&form, "cboClient")->setCurrentText(QStringLiteral("CORAL"));
     ctl<LookupCombo>(&form, "cboCustomer")->setCurrentText(QStringLiteral("STYLEHUB"));
@@ -68,10 +92,16 @@
     // which order is meant.
     ctl<FlexGrid>(&form, "grdSO")->setRow(row);
     form.grdSO_DblClick();
-    const QString shipment = ctl<LookupCombo>(&form, "cboShipmentNo")->currentText();
+    shipment = ctl<LookupCombo>(&form, "cboShipmentNo")->currentText();
     // The number goes into the SQL, the report parameter and the later search, so nothing after
     // this makes sense without it.
     ASSERT_TRUE(shipment.startsWith(QStringLiteral("SH"))) << boxes().toStdString();
+}
+
+TEST_F(ShipmentLoadEndToEndDbTest, ADeliveryOrderJoinsANewShipment)
+{
+    frmShipmentLoad form;
+    ASSERT_NO_FATAL_FAILURE(attachDemoOrder(form));
     EXPECT_EQ(scalar("select shipment_no || '/' || delivery_order_no from shipment_packing_order "
                      "where client = 'CORAL' and order_no = 'DEMO-SHIP1'"),
               shipment + QStringLiteral("/DEMO-DO-SHIP1"))
@@ -82,7 +112,12 @@
     ASSERT_GT(attached, 0);
     EXPECT_EQ(ctl<FlexGrid>(&form, "grdSO")->TextMatrix(attached, 0), "Y");
 
-    // Both pallets into C1.
+    // Attaching alone has stored the transport data; no header save was asked for.
+    EXPECT_EQ(storedTransport(), "TRK01/R01/J. Smith") << boxes().toStdString();
+}
+
+void ShipmentLoadEndToEndDbTest::loadBothPallets(frmShipmentLoad &form)
+{
     ctl<QTabBar>(&form, "tabPage")->setCurrentIndex(1);
     ASSERT_EQ(form.currentPage(), "DETAIL");
     // Three rows are the heading plus two pallets.
@@ -102,6 +137,13 @@
     // pallets.
     EXPECT_EQ(ctl<FlexGrid>(&form, "grdPallet")->Rows(), 1);
     ASSERT_EQ(ctl<FlexGrid>(&form, "grdContainer")->Rows(), 3);
+}
+
+TEST_F(ShipmentLoadEndToEndDbTest, BothPalletsGoIntoAContainer)
+{
+    frmShipmentLoad form;
+    ASSERT_NO_FATAL_FAILURE(attachDemoOrder(form));
+    ASSERT_NO_FATAL_FAILURE(loadBothPallets(form));
     // Comparing the double exactly works because the label's text is parsed: 2.76 and 2.760 give
     // the same value.
     EXPECT_EQ(ctl<QLabel>(&form, "lblVolume")->text().toDouble(), 2.76);
@@ -111,8 +153,13 @@
     ctl<FlexGrid>(&form, "grdContainer")->setRow(1);
     form.grdContainer_Click();
     EXPECT_EQ(scalar("select count(*) from shipment_container_pallet where shipment_no = '" + shipment + "'"), "2");
-
-    // The container report.
+}
+
+TEST_F(ShipmentLoadEndToEndDbTest, TheContainerReportShowsTheLoadedContainer)
+{
+    frmShipmentLoad form;
+    ASSERT_NO_FATAL_FAILURE(attachDemoOrder(form));
+    ASSERT_NO_FATAL_FAILURE(loadBothPallets(form));
     ReportClass engine;
     engine.reportName(QStringLiteral("Shipment Container.rpt"));
     engine.Parm_List(1, QStringLiteral("CORAL"));
@@ -125,15 +172,26 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Container: C1")) && text.contains(QStringLiteral("SHDEMO1"))
                 && text.contains(QStringLiteral("2.760")))
         << text.toStdString();
-
-    // Found again: the stored header, transport data included, and the container.
+}
+
+void ShipmentLoadEndToEndDbTest::findShipmentAgain(frmShipmentLoad &form)
+{
     ctl<QTabBar>(&form, "tabPage")->setCurrentIndex(0);
     form.cmdClear();
-    // An empty vehicle shows that the clear worked, so the values checked below must come from the
-    // load.
+    // An empty vehicle shows that the clear worked, so the values a test checks after this step
+    // must come from the load.
     EXPECT_EQ(ctl<LookupCombo>(&form, "cboVehicle")->currentText(), "");
     ctl<LookupCombo>(&form, "cboShipmentNo")->setCurrentText(shipment);
     form.cmdGet();
+}
+
+TEST_F(ShipmentLoadEndToEndDbTest, AShipmentFoundAgainShowsWhatWasStored)
+{
+    frmShipmentLoad form;
+    ASSERT_NO_FATAL_FAILURE(attachDemoOrder(form));
+    ASSERT_NO_FATAL_FAILURE(loadBothPallets(form));
+    findShipmentAgain(form);
+    // The stored header, transport data included, and the container.
     EXPECT_EQ(ctl<LookupCombo>(&form, "cboCustomer")->currentText(), "STYLEHUB");
     EXPECT_EQ(ctl<LookupCombo>(&form, "cboCarrier")->currentText(), "FASTFREIGHT");
     EXPECT_EQ(ctl<LookupCombo>(&form, "cboVehicle")->currentText(), "TRK01");
@@ -145,21 +203,30 @@
     // it comes no earlier than index 2.
     EXPECT_GE(ctl<LookupCombo>(&form, "cboContainer")->findText(QStringLiteral("C1")), 2);
 
-    // A header save keeps them, and closing closes the shipment.
+    // A header save keeps them.
     form.cmdSave();
     // Saving straight after a load must write the loaded transport data back, not blank it.
-    EXPECT_EQ(scalar("select vehicle || '/' || route || '/' || driver from shipment_packing where shipment_no = '"
-                     + shipment + "'"),
-              "TRK01/R01/J. Smith");
+    EXPECT_EQ(storedTransport(), "TRK01/R01/J. Smith");
+}
+
+TEST_F(ShipmentLoadEndToEndDbTest, AClosedShipmentIsFoundAgainAsClosed)
+{
+    frmShipmentLoad form;
+    ASSERT_NO_FATAL_FAILURE(attachDemoOrder(form));
+    ASSERT_NO_FATAL_FAILURE(loadBothPallets(form));
+    findShipmentAgain(form);
     messages.answer(Msg::Yes);
     form.cmdClose_Click();
     EXPECT_EQ(ctl<QLabel>(&form, "lblStatus")->text(), "CLOSED");
     EXPECT_EQ(scalar("select status from shipment_packing where shipment_no = '" + shipment + "'"), "CLOSED");
-}
-
-TEST_F(ShipmentLoadEndToEndDbTest, APickedOrderIsPackedNeverBeyondItsPick)
-{
-    frmPackDespatch form;
+
+    // The label above was set by the closing; this one comes from the load.
+    findShipmentAgain(form);
+    EXPECT_EQ(ctl<QLabel>(&form, "lblStatus")->text(), "CLOSED");
+}
+
+void ShipmentLoadEndToEndDbTest::packFourOfSix(frmPackDespatch &form)
+{
     form.Load();
     ctl<LookupCombo>(&form, "cboClient")->setCurrentText(QStringLiteral("CORAL"));
     ctl<QTabBar>(&form, "tabOrderType")->setCurrentIndex(0);
@@ -176,14 +243,25 @@
     ctl<QLineEdit>(&form, "txtBoxWeight")->setText(QStringLiteral("4.5"));
     ctl<QLineEdit>(&form, "txtQty")->setText(QStringLiteral("4"));
     form.cmdAdd_Click();
-    const QString packing = ctl<LookupCombo>(&form, "cboPacking")->currentText();
+    packing = ctl<LookupCombo>(&form, "cboPacking")->currentText();
     ASSERT_TRUE(packing.startsWith(QStringLiteral("SH"))) << boxes().toStdString();
+}
+
+TEST_F(ShipmentLoadEndToEndDbTest, APickedOrderIsPackedIntoANewPacking)
+{
+    frmPackDespatch form;
+    ASSERT_NO_FATAL_FAILURE(packFourOfSix(form));
     EXPECT_EQ(ctl<FlexGrid>(&form, "grdOrderItem")->TextMatrix(1, 5).toDouble(), 2) << "2 left to pack";
     EXPECT_EQ(ctl<QLineEdit>(&form, "txtQty")->text().toDouble(), 2) << "the line refilled from the grid";
     ASSERT_EQ(ctl<FlexGrid>(&form, "grdCarton")->Rows(), 2);
     // Column 6 of the carton list is the packed quantity, here the 4 just added.
     EXPECT_EQ(ctl<FlexGrid>(&form, "grdCarton")->TextMatrix(1, 6).toDouble(), 4);
-
+}
+
+TEST_F(ShipmentLoadEndToEndDbTest, AQuantityBeyondThePickIsRefused)
+{
+    frmPackDespatch form;
+    ASSERT_NO_FATAL_FAILURE(packFourOfSix(form));
     // One more than the 2 left: 4 + 3 would make 7 against a pick of 6.
     ctl<QLineEdit>(&form, "txtQty")->setText(QStringLiteral("3"));
     form.cmdSave();
@@ -191,7 +269,15 @@
         << boxes().toStdString();
     // The stored sum is still 4, so the refused save wrote no part of the 3.
     EXPECT_EQ(scalar("select sum(qty) from shipment_packing_line where shipment_no = '" + packing + "'"), "4");
-
+    // Both lists still show the state before the refusal: 2 left to pack, 4 in the carton.
+    EXPECT_EQ(ctl<FlexGrid>(&form, "grdOrderItem")->TextMatrix(1, 5).toDouble(), 2);
+    EXPECT_EQ(ctl<FlexGrid>(&form, "grdCarton")->TextMatrix(1, 6).toDouble(), 4);
+}
+
+TEST_F(ShipmentLoadEndToEndDbTest, AClosedPackingFoundAgainShowsWhatWasStored)
+{
+    frmPackDespatch form;
+    ASSERT_NO_FATAL_FAILURE(packFourOfSix(form));
     messages.answer(Msg::Yes);
     form.cmdClose_Click();
     EXPECT_EQ(ctl<QLabel>(&form, "lblStatus")->text(), "CLOSED");
